The conversion fields refuse numbers written the way a Japanese input method produces them. Text such as "１２．５" or "－３０" is rejected, and so is a value with the real minus sign U+2212, such as "−0.5". Users have to retype the value in half-width characters. Full-width digits, signs and decimal points, and U+2212, should be accepted wherever the field allows their ASCII counterparts. They should count the same when a value is read, when a degrees-minutes-seconds angle is negated, and when a typed sign or point is checked. ASCII text must behave as before.

The fields take their text from a Qt form, which converts it with toStdString, so these functions receive UTF-8. The form keeps a new text only when IsAcceptableText approves it. That function walks the text one byte at a time and compares each byte with ASCII digits, signs and the point. The full-width "１" is the three bytes EF BC 91, so the loop returns false on the first byte. The minus sign U+2212, bytes E2 88 92, fails in the same way.

The program's captions are Japanese, so full-width input is an ordinary thing to meet here, and U+2212 is common in typeset angles that people copy. The characters are unambiguous: "１２．５" can only mean 12.5. Refusing them protects nothing, because what the field needs is digits, a sign and a point, and all of these are present.

Loosening IsAcceptableText alone would be worse than the current refusal. FieldNumber also compares bytes: for "１２．５" it finds no sign and no digits, i stays at 0 while the text is twelve bytes long, and it returns 0. An accepted "１２．５" would then convert as 0 without any warning. Acceptance and reading therefore have to change together.

The degrees-minutes-seconds row has a separate dependency on ASCII. It takes the absolute value of the degrees and restores the sign only if the first byte of fields[3] is '-'. Even with FieldNumber corrected, "－30" would lose its sign here and come out as +30 degrees. The "-0" case depends entirely on that first character, since the number 0 carries no sign of its own.

I want one place that knows about these characters, so I add PlainText, which returns the text with the accepted wide forms written as ASCII. The four functions that look at characters use it and keep their existing rules. The alternative is to teach IsDigit and IsSign about wide forms, but they take a single char and a wide form is three bytes, so every loop would need its own decoding. Folding first also means that the rules about one leading sign and one point apply to mixed text without special cases: "1．5.2" holds two points and is refused.

The mapping is simple. The full-width forms follow ASCII order, and for those beginning with EF BC the last byte minus 0x60 is the ASCII code: 0x90 gives '0', 0x8B gives '+', 0x8D gives '-' and 0x8E gives '.'. I fold a form only when the result is a digit, a sign or the point. A full-width letter or any other character keeps its bytes, and IsAcceptableText still refuses it. A sequence cut off after EF BC is not folded either, because the length is checked before the third byte is read.

AcceptsCharacter needs the folded text for a second reason. Its selection is counted in characters, but today the offsets are applied to bytes, so a selectionStart of 1 in "－5" cuts inside the first character. After folding, each accepted character is one byte and the offsets are correct. Take '+' typed at position 0 in front of "－5" in a signed field: at present after.front() is the byte 0xEF, which is not a sign, so '+' is accepted. With the folded text after starts with '-', and '+' is refused, just as it is in front of "-5". The ch parameter is a single char and stays as it is; the wide forms concern the text already in the field.

In FieldNumber there is a lifetime point to respect. The folded text is a std::string, and calling substr on it would create a temporary that the string_view number would outlive. I take the substring from a string_view over the local string instead, which lives until the function returns. The check for digits == 0 still comes before plain.front(), so an empty text never reaches that call.

For the degrees-minutes-seconds row, take "－0", "３０", "0". Under the present lines the minutes read as 0 because "３０" is not understood, and the sign is not seen, so every part is 0. Under the new lines d is 0, m is 30 and the sign is recognised, so m becomes −30; DmsDegree gives −0.5 for that. ASCII text passes through PlainText unchanged, so "-0", "30", "0" still takes the same branch with the same values.

Tests should pin FieldNumber("１２．５") at 12.5 and FieldNumber("−0.5") at −0.5, and IsAcceptableText should accept both for field 0. Field 4 should still refuse "－5", because its rule allows no sign, and a full-width letter should be refused in field 0. One row test should cover "－0", "３０", "0" giving −1800 arcseconds, and one AcceptsCharacter test should cover the refused '+' in front of "－5". The header's descriptions speak of digits, signs and points without naming ASCII, so they remain correct.

@@ -40,6 +40,37 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character of a field's text: the ASCII character it is read as and the bytes it takes.
+struct PlainCharacter {
+  char value;
+  std::size_t bytes;
+};
+PlainCharacter FirstCharacter(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  constexpr std::string_view kFullWidth = "\xEF\xBC";      // the first bytes of U+FF00 … U+FF3F
+  if (text.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+  if (text.starts_with(kFullWidth) && text.size() > kFullWidth.size()) {
+    // The full-width forms stand in ASCII order: the last byte 0x90 is the digit 0, 0x30.
+    const int last = static_cast<unsigned char>(text[kFullWidth.size()]);
+    const char c = static_cast<char>(last - 0x60);
+    if (IsDigit(c) || IsSign(c) || c == '.') return {c, kFullWidth.size() + 1};
+  }
+  return {text.front(), 1};
+}
+
+// A field's text (UTF-8) with full-width digits, signs and points and the minus sign U+2212
+// written in ASCII, one byte each. Everything else stays as it is.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PlainCharacter first = FirstCharacter(text);
+    plain += first.value;
+    text.remove_prefix(first.bytes);
+  }
+  return plain;
+}
+
 // The fields hold at most the range's digits, so a whole-number field's value fits 16 bits once
 // it is in range.
 std::int16_t WholeNumber(std::string_view text) {
@@ -78,9 +109,12 @@
   if (IsDigit(ch)) return true;
   const FieldRule& rule = Rule(field);
   const std::size_t start = static_cast<std::size_t>(std::max(0, selectionStart));
-  const std::size_t end = std::min(text.size(), start + static_cast<std::size_t>(selectionLength));
-  const std::string_view before = text.substr(0, std::min(start, text.size()));
-  const std::string_view after = text.substr(end);
+  // The selection counts characters; in the plain text each accepted character is one byte.
+  const std::string plain = PlainText(text);
+  const std::string_view whole = plain;
+  const std::size_t end = std::min(whole.size(), start + static_cast<std::size_t>(selectionLength));
+  const std::string_view before = whole.substr(0, std::min(start, whole.size()));
+  const std::string_view after = whole.substr(end);
   if (IsSign(ch)) {
     return rule.sign && before.empty() && (after.empty() || !IsSign(after.front()));
   }
@@ -94,8 +128,9 @@
 bool IsAcceptableText(int field, std::string_view text) {
   const FieldRule& rule = Rule(field);
   bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const std::string plain = PlainText(text);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
     if (IsDigit(c)) continue;
     if (IsSign(c) && rule.sign && i == 0) continue;
     if (c == '.' && rule.decimal && !point) {
@@ -108,16 +143,17 @@
 }
 
 double FieldNumber(std::string_view text) {
+  const std::string plain = PlainText(text);
   std::size_t i = 0;
-  if (i < text.size() && IsSign(text[i])) ++i;
+  if (i < plain.size() && IsSign(plain[i])) ++i;
   int digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (i != text.size() || digits == 0) return 0;
+  for (; i < plain.size() && IsDigit(plain[i]); ++i) ++digits;
+  if (i < plain.size() && plain[i] == '.') {
+    for (++i; i < plain.size() && IsDigit(plain[i]); ++i) ++digits;
+  }
+  if (i != plain.size() || digits == 0) return 0;
   // from_chars reads without the locale's decimal separator; it takes "-" but not "+".
-  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  const std::string_view number = std::string_view(plain).substr(plain.front() == '+' ? 1 : 0);
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
@@ -156,7 +192,8 @@
       std::int16_t m = WholeNumber(fields[4]);
       double s = value(5);
       // "-0" degrees still makes the angle negative: the sign goes to the first non-zero part.
-      if (!fields[3].empty() && fields[3].front() == '-') {
+      // The sign is read from the plain text, so that a full-width minus or U+2212 counts too.
+      if (PlainText(fields[3]).starts_with('-')) {
         if (d != 0) {
           d = static_cast<std::int16_t>(-d);
         } else if (m != 0) {
